The doctor's scene has visible jumps. While the speech bubble opens, its tail stays at full size and in a fixed place, so the first frames show a small bubble with a loose wedge below it. The tail also lacks the bubble's ink outline. The three hearts vanish together when the bubble appears, the last one early in its rise. Please make the bubble open as one outlined piece, and let each heart swell, rise and shrink away before the bubble comes. The scene's place, length and fully opened bubble position should stay as they are.

The doctor's scene is drawn by drawDoctorArea, which takes a frame number and paints the doctor and whatever accompanies him at that moment. Up to frame 21 he gets a running step value, with hearts from frame 8. From frame 22 he shows his thumb and a speech bubble opens. The two flaws lie in how the bubble and the hearts behave around that change at frame 22.

The bubble first. Its full rectangle is 104 by 56 pixels, placed 112 right and 12 down from the corner of the scene's area. The code shrinks the rounded rectangle about its centre by a factor s, which starts at 0.6 and reaches 1 at frame 26. The tail is a separate triangle whose three corners are computed from the full rectangle, and s does not enter into them. So the body grows while the tail stands still at its final size and place.

The numbers show the gap. The area starts at row 138, so the full bubble spans rows 150 to 206, and the tail's base always lies at row 200. At frame 22, s is 0.6, the body is inset by 11.2 pixels at the bottom and ends at 194.8. Its outline adds 2 more pixels, to 196.8, so a strip of about three rows separates the body from its tail. At frame 23 the body ends at 197.6 and the outline at 199.6, so the tail still only starts below the outline. The two really overlap from frame 24, where the body reaches 200.4.

The tail has a second weakness at every size: it is filled with the bubble's cream colour and nothing else. The body has an ink outline, and the tail wipes out a piece of that outline where it leaves the body, so the figure is open at the bottom even when it is fully grown. A cream wedge without an edge reads poorly over a pale picture.

Then the hearts. The three start at frames 8, 12 and 16, and each climbs 4 pixels per frame at a constant radius of 8. The whole block is guarded by frame < 22, so at frame 21 their ages are 13, 9 and 5 and they have climbed 52, 36 and 20 pixels, and one frame later all of them are gone. The third is seen for only six frames. They also appear at full size from one frame to the next.

For the bubble I want a single figure under a single transform. Canvas already gives me that: I place its origin at the centre of the full bubble with scale s, and draw both the body and the tail in units measured from that centre. At frame 22 the body still ends at row 194.8, but the tail's base is now at 178 + 0.6 × 22, which is row 191.2, inside the body, and its tip is at row 203.2. At scale 1 the tip falls on (324, 220), exactly where the present triangle puts it.

I could instead keep the triangle and only move its base up to the shrunken body. That closes the gap but leaves a full-length tail on a body at six tenths of its size, and it needs a second set of formulas. Scaling the whole figure is simpler and gives the right proportions for free. One consequence is that the corner radius now scales too, from 7.2 pixels at frame 22 to 12 at full size, which is what a growing bubble should do.

The outline should not scale, though. These shapes have hard edges, and a line 1.2 pixels wide would come out uneven from one frame to the next. Since thickness is given in canvas units, I divide 2 by the canvas scale, so the ink stays 2 pixels wide on screen at each size.

To outline the tail, polyO looks tempting, but it would also draw ink along the base, across the inside of the bubble. So I fill the triangle as now, which opens the body's outline, and then stroke only the two free sides with one polyline through the tip. Those sides have to begin where they cross the middle of the body's outline. I get that point by interpolating from each base corner towards the tip, so the strokes join the outline instead of poking into the bubble.

The words keep their present timing. The text box has a fixed inset of 6 pixels, and at scale 0.9 the sides of the body are inset 5.2, so the text fits from the third growth step on. I express that as one step before full size. The scale formula becomes 0.6 plus 0.4 times the share of the growth done, which still gives 0.6, 0.7, 0.8, 0.9 and exactly 1.

For the hearts I give each one a life of 10 frames and start them 2 frames apart, at 8, 10 and 12. The last one is then shown for the final time at frame 21, just before the thumb goes up. The radius is 4 in a heart's first and last frame, 6 in the next ones inwards, and 8 between. At frame 21 only the third heart is left, at radius 4 and 36 pixels up, so nothing large disappears when the bubble comes. Letting the present hearts run on past frame 22 is the other option, but the first ones would climb into the space the bubble takes.

These numbers now depend on each other, so I name them together near the other layout constants and state the dependencies as static assertions: the hearts end by the frame where the thumb goes up, the bubble is fully open before the scene ends, and the bubble fits the scene's width. The scene's rectangle joins them. Today it is written once in drawDoctorArea and again in the job that crops the frames, with a comment warning that the two must stay equal. One constant removes that trap, and the frame count of 30 gets a name as well.

drawDoctorArea keeps its signature and still paints straight over the bitmap it is given. It is declared in a header for other picture families, so any of them that draws the doctor's scene gets the improved bubble and hearts too. INTRO/DR_BG.16M is taken from the last frame, so it gains the outlined tail and stays identical to the video's end. INTRO/DR.16M shows frame 0, before any heart or bubble, so this work gives it nothing new to draw.

A test should work on the cropped frames. There should still be 30 of them at 224 by 252. At frame 22 a column through the tail should lead from the bubble's cream to the tail's cream without a strip of background between them, and at the last frame the tail's sides should show kInk. For the hearts, comparing frames 12 and 21 should show three in the first and a single small one in the second. I would also look at the strokes near the tip at the smaller scales, because how the line ends are drawn probably decides how sharp the point looks there.

@@ -1,6 +1,7 @@
 // INTRO: the intro picture, title and rabbit video (behind the fence), the mouth
 // cells, the toolbar, the guide's entrance, the doctor's room and scene, the
 // hospital rabbit and the two border sets of the wide screens.
+#include <algorithm>
 #include <cmath>
 
 #include "mkdata/art.h"
@@ -24,6 +25,21 @@
 constexpr Rect kMouth = {64, 312, 23, 21};         // the mouth cell's place on the intro picture
 constexpr int kFenceTop = 336, kFenceBottom = 392;
 constexpr Rect kTitle = {28, 48, 360, 103};
+
+// The doctor's scene: its place in the room and its length in frames.
+constexpr Rect kDoctorArea = {206, 138, 224, 252};
+constexpr int kDoctorFrames = 30;
+// The hearts start kHeartGap frames apart, and each one is seen for kHeartLife frames.
+constexpr int kHearts = 3, kHeartsFrom = 8, kHeartGap = 2, kHeartLife = 10;
+// From frame kThumbsFrom the doctor holds his thumb up, and the speech bubble reaches its full
+// size kBubbleGrow frames later.
+constexpr int kThumbsFrom = 22, kBubbleGrow = 4;
+constexpr Rect kBubble = {112, 12, 104, 56};       // the full bubble, from kDoctorArea's corner
+
+static_assert(kHeartsFrom + (kHearts - 1) * kHeartGap + kHeartLife <= kThumbsFrom,
+              "the last heart is gone before the bubble opens");
+static_assert(kThumbsFrom + kBubbleGrow < kDoctorFrames, "the scene ends with the bubble fully open");
+static_assert(kBubble.x + kBubble.w <= kDoctorArea.w, "the bubble fits into the scene");
 
 // The rabbit of the intro: its mouth's centre lies at the middle of the mouth cell.
 void introRabbit(Bitmap& b, double drop, const RabbitLook& look) {
@@ -90,6 +106,20 @@
     return drops[k];
 }
 
+// The hearts of the doctor's scene that are seen in this frame, if any.
+void doctorHearts(Bitmap& b, int frame) {
+    Canvas c(b);
+    for (int i = 0; i < kHearts; ++i) {
+        const int age = frame - kHeartsFrom - i * kHeartGap;
+        if (age < 0 || age >= kHeartLife) continue;
+        // The radius goes 4, 6, 8 at the start of a heart's life and 8, 6, 4 at its end, so that
+        // no heart appears or vanishes at full size.
+        const int edge = std::min(age, kHeartLife - 1 - age);
+        const double r = std::min(8.0, 4.0 + 2.0 * edge);
+        drawHeart(c, kDoctorArea.x + 160 + i * 18, kDoctorArea.y + 110 - age * 4.0, r, pal::red);
+    }
+}
+
 Bitmap title(const Bitmap& scene) {
     // Starts from the scene's own pixels, so the area outside the panel's rounded corners matches
     // the picture the sign is laid on.
@@ -101,6 +131,38 @@
     fitText(b, {40, 8, b.width() - 80, 56}, "The Zoo", pal::title, {40, 36, 32, 28});
     fitText(b, {14, 62, b.width() - 28, 34}, "Learn English and help the animals!", rgb(180, 70, 40), {16, 14, 12});
     return b;
+}
+
+// An empty speech bubble of w x h units about the canvas origin, its tail at the lower left.
+void speechBubble(Canvas& c, double w, double h) {
+    const Color fill = rgb(255, 252, 236);
+    // The outline stays 2 pixels wide whatever the scale of the canvas.
+    const double ink = 2 / c.scale();
+    const double left = -w / 2, bottom = h / 2;
+    c.roundRectO(left, -h / 2, w, h, 12, fill, kInk, ink);
+    // The tail's base lies 6 units inside the bubble, so its fill opens the outline there.
+    const double base = bottom - 6;
+    const PointF tip{left + 6, bottom + 14};
+    c.poly({{left + 20, base}, tip, {left + 36, base}}, fill);
+    // Only the two free sides get ink, each from where it crosses the middle of the outline.
+    const double joinY = bottom + ink / 2;
+    const double t = (joinY - base) / (tip.y - base);
+    auto join = [&](double x) { return PointF{x + (tip.x - x) * t, joinY}; };
+    c.polyline({join(left + 20), tip, join(left + 36)}, ink, kInk);
+}
+
+// The doctor's bubble, for frames from kThumbsFrom on. It grows about its centre from 0.6 of its
+// size to full size, then holds.
+void doctorBubble(Bitmap& b, int frame) {
+    const int grow = std::min(frame - kThumbsFrom, kBubbleGrow);
+    const double s = 0.6 + 0.4 * grow / kBubbleGrow;
+    const Rect box = kBubble.offset(kDoctorArea.x, kDoctorArea.y);
+    Canvas c(b, box.x + box.w / 2.0, box.y + box.h / 2.0, s);
+    speechBubble(c, box.w, box.h);
+    // The text box has a fixed inset of 6 pixels, so the words wait for scale 0.9, where the
+    // bubble's sides are inset 5.2. At 0.8 they are inset 10.4 and the text box would stick out.
+    if (grow >= kBubbleGrow - 1)
+        fitText(b, {box.x + 6, box.y + 6, box.w - 12, box.h - 12}, "Get well soon!", rgb(40, 110, 80), {12, 10});
 }
 
 }  // namespace
@@ -185,41 +247,15 @@
     return b;
 }
 
-// Draws one frame of the doctor in room coordinates, straight over whatever b holds. Frames 0 to
-// 21 pass a running wave value, with hearts from frame 8; from frame 22 the thumbs pose and the
-// speech bubble take over.
+// Draws one frame of the doctor in room coordinates, straight over whatever b holds. Before frame
+// kThumbsFrom the doctor gets a running wave value and the hearts rise beside him; from that frame
+// on the thumbs pose and the speech bubble take over.
 void drawDoctorArea(Bitmap& b, int frame) {
-    // The scene's place: (206, 138) 224 x 252.
-    Rect area{206, 138, 224, 252};
-    bool thumbs = frame >= 22;
-    Canvas d(b, area.x + 20, area.y + 40, 1.05);
+    const bool thumbs = frame >= kThumbsFrom;
+    Canvas d(b, kDoctorArea.x + 20, kDoctorArea.y + 40, 1.05);
     drawDoctor(d, thumbs ? 0 : frame / 11.0, thumbs);
-    Canvas c(b);
-    if (frame >= 8 && frame < 22) {
-        for (int i = 0; i < 3; ++i) {
-            // The hearts start 4 frames apart, at frames 8, 12 and 16, and climb 4 pixels per
-            // frame. At frame 21 the first has age 13 and has risen 52 pixels.
-            int age = frame - 8 - i * 4;
-            if (age < 0) continue;
-            drawHeart(c, area.x + 160 + i * 18, area.y + 110 - age * 4.0, 8, pal::red);
-        }
-    }
-    if (thumbs) {
-        // The bubble grows about its centre from 0.6 of its size at frame 22 to full size at frame
-        // 26, then holds.
-        int grow = std::min(frame - 22, 4);
-        Rect bub{area.x + 112, area.y + 12, 104, 56};
-        Canvas bc(b);
-        double s = 0.6 + 0.1 * grow;
-        bc.roundRectO(bub.x + bub.w * (1 - s) / 2, bub.y + bub.h * (1 - s) / 2, bub.w * s, bub.h * s, 12,
-                      rgb(255, 252, 236), kInk, 2);
-        bc.poly({{bub.x + 20.0, bub.bottom() - 6.0}, {bub.x + 6.0, bub.bottom() + 14.0}, {bub.x + 36.0, bub.bottom() - 6.0}},
-                rgb(255, 252, 236));
-        // The text box has a fixed inset of 6 pixels, so the words wait for scale 0.9, where the
-        // bubble's sides are inset 5.2. At 0.8 they are inset 10.4 and the text box would stick
-        // out.
-        if (grow >= 3) fitText(b, {bub.x + 6, bub.y + 6, bub.w - 12, bub.h - 12}, "Get well soon!", rgb(40, 110, 80), {12, 10});
-    }
+    doctorHearts(b, frame);
+    if (thumbs) doctorBubble(b, frame);
 }
 
 Bitmap hospitalRabbit() {
@@ -287,10 +323,7 @@
     j.add("INTRO doctor", [](Out& o) {
         o.picture("INTRO/DR.16M", doctorRoom(0, true));
         std::vector<Bitmap> frames;
-        // Must stay equal to the rectangle in drawDoctorArea, or the cropped frames will not line
-        // up with the drawing.
-        Rect area{206, 138, 224, 252};
-        for (int k = 0; k < 30; ++k) frames.push_back(crop(doctorRoom(k, true), area));
+        for (int k = 0; k < kDoctorFrames; ++k) frames.push_back(crop(doctorRoom(k, true), kDoctorArea));
         // The still is the last frame, with the bubble full size. It has to be written before the
         // frames are moved into the video.
         o.picture("INTRO/DR_BG.16M", frames.back());
